The overflow report in `on_segv` repeats the buffer, its size and the position counter for each fragment of one message, so the sentence is hard to read and easy to break. Make it read as one message, keeping the text and signal safety unchanged.

When a fault lies in the page below the running fiber's stack, `on_segv` builds one line in `char line[256]` and writes it to `STDERR_FILENO`. It builds that line with seven `put` calls, and each call repeats `line, sizeof line, &n` before the one argument that matters. The sentence is therefore scattered over seven statements, and `n` is mutable state that the handler has to declare and thread through all of them. A wrong size in any one call would still compile.

I want the handler to state the message once. A small template, `compose`, takes the array by reference, so the capacity comes from its type and cannot disagree with the buffer. It owns the counter, passes the parts to `put` in order and returns the length. `snprintf` would be shorter still, but it is not on the list of async-signal-safe functions, and this code runs in a SIGSEGV handler. `compose` allocates nothing and only calls the `put` overloads that the handler already uses. A comma fold evaluates its operands from left to right, so the order of the fragments is fixed.

Two details need care. `compose` has to come after the `put` overload for `uint3`: that type lives in the global namespace, so argument-dependent lookup would not find an overload declared later in this one. The explicit cast of `c->stack_size` is no longer needed, because a `std::size_t` converts implicitly to `unsigned long long` and to none of the other parameter types that `put` takes.

For thread (3,0,0) of block (1,0,0) on a stack of 65536 bytes, both forms give "quvcuda host runtime: device thread (3,0,0) of block (1,0,0) overflowed its fiber stack of 65536 bytes (quvcuda::host::set_fiber_stack_size makes them larger)" and a newline. The capacity passed to `put` is 256 in both. A test should overflow a fiber stack in a child process and compare that whole line on stderr, since a lost or reordered fragment is the likeliest mistake here.

@@ -204,6 +204,15 @@
     put(buf, cap, n, ")");
 }
 
+// Writes the parts one after another into buf, cut off at its size, and returns the length
+// (no terminating zero): async-signal-safe.
+template <std::size_t Cap, class... Parts>
+std::size_t compose(char (&buf)[Cap], const Parts&... parts) {
+    std::size_t n = 0;
+    (put(buf, Cap, &n, parts), ...);
+    return n;
+}
+
 void on_segv(int sig, siginfo_t* info, void* uc) {
     const int saved_errno = errno;
     const context* c = t_running;
@@ -212,14 +221,10 @@
         const std::uintptr_t lo = reinterpret_cast<std::uintptr_t>(c->stack_lo);
         if (addr < lo && addr >= lo - page_size()) {
             char line[256];
-            std::size_t n = 0;
-            put(line, sizeof line, &n, "quvcuda host runtime: device thread ");
-            put(line, sizeof line, &n, threadIdx);
-            put(line, sizeof line, &n, " of block ");
-            put(line, sizeof line, &n, blockIdx);
-            put(line, sizeof line, &n, " overflowed its fiber stack of ");
-            put(line, sizeof line, &n, static_cast<unsigned long long>(c->stack_size));
-            put(line, sizeof line, &n, " bytes (quvcuda::host::set_fiber_stack_size makes them larger)\n");
+            const std::size_t n =
+                compose(line, "quvcuda host runtime: device thread ", threadIdx, " of block ", blockIdx,
+                        " overflowed its fiber stack of ", c->stack_size,
+                        " bytes (quvcuda::host::set_fiber_stack_size makes them larger)\n");
             ssize_t w = write(STDERR_FILENO, line, n);
             (void)w;
         }
